SparseImage and DeviceDir::media can be told to open an image only if it already exists, through ImageOpen::Existing, but the sparse image tests open images only in the default mode, which creates a missing one. A regression that created, resized or misjudged an image in the other mode would go unnoticed. Please cover that mode: a missing image is refused and nothing is created, a wrong size is refused and the file keeps its length, a matching image opens with its data, and a process opening an image the moment it appears gets it complete.

The image constructor takes a third argument of type ImageOpen, which defaults to CreateMissing. DeviceDir::media has the same argument with the same default. The tests I am looking at always leave it out, so each image they open could have been created by that very call. The contract of ImageOpen::Existing, that a missing file is a StoreError, has no check in these places.

That gap matters because the two modes differ exactly where a mistake is hard to see. If Existing were ignored and treated as CreateMissing, a caller asking for an image that is not there would receive a blank one full of zeros instead of an error. The call would succeed and the size would match. Only a look at the folder would show that a file had appeared.

The reopen test is the natural place to start. It writes the bytes 1, 2, 3 at the end of a 1 MiB image and then tries three wrong sizes: size - 512, size + 512 and 0. For each one it expects a StoreError naming the file and an unchanged file length. All three attempts use the default mode, and so does the final open that reads the tail back.

I want the same expectations in both modes, because the header promises that a file of another size is an error whatever the mode is. Wrapping the existing loop in an outer loop over the two ImageOpen values does this without a second copy of the test. The data check moves inside the outer loop, so the tail is read after the wrong sizes have been refused in each mode.

Take size + 512 as a concrete input, which is 1049088 bytes against a file of 1048576. Today the test constructs the image once with that value, in creating mode, and expects the refusal. With the outer loop it constructs it twice, once per mode, and both times the file must still be 1048576 bytes long afterwards. In total the test makes six refused opens instead of three.

The try and catch that checks the error's file is written inline in that test. A test for a missing image needs the same check, so I move it into a small helper that takes the file, the size and the mode. EXPECT_THROW alone would be shorter, but it would drop the check that the error names the right file, and the reopen test must not lose that. A second helper turns the mode into text for SCOPED_TRACE, so that a failure says which mode it came from.

The missing image deserves a test of its own. With Existing and an empty folder, the open must be refused, the file must not exist, and the folder must still be empty. The last check is stricter than looking for the image alone, because it would also catch a temporary file left behind. Emptiness is a fair expectation here, since the fixture gives the test its own folder and the test has put nothing in it before that point.

The same test then creates the image normally and opens it a second time with Existing. Writing 4, 5, 6 at offset 512 through the second object and reading them through the first shows that Existing gives a working, writable view of the same file. Checking only size() would be weak, since that value could simply repeat the constructor's argument.

The test for a size no file can hold also creates nothing today, but only in the default mode. I run it in both modes. In Existing mode the file is missing as well, so the StoreError may come from either cause, and I do not try to tell them apart. What matters is that the call fails and that no file exists after each attempt.

DeviceDir::media passes through its own layer, so it needs separate cases. A fresh DeviceDir on an existing 64 MiB image should refuse 32 MiB in Existing mode just as it does by default. In a new test, a DeviceDir whose media is missing must refuse the Existing request and leave no media.img. The same object must then still be able to create the image, which would fail if a refused call left it in a bad state. I also assert that media.img exists after the creation, because otherwise the earlier negative check could be looking at the wrong path and pass for no reason.

Once the media is open, asking the same DeviceDir again with Existing should return the same object, as the default mode already does. A second DeviceDir on the folder has not opened the media and must find it on disk, so I write through the first and read through the second. For the refusal I use EXPECT_THROW here and leave out the name of the file in the error. The device layer probably passes the image's error on unchanged, but these cases are about whether the media gets created.

The concurrency test currently starts four children per round, and every one of them creates or opens the same 32 GiB image by default. An opener that never creates is a useful extra witness: it waits until the path exists and then opens it with Existing. If the image became visible while still empty, the size would not match, the constructor would throw, and the child would exit with a non-zero status. Both kinds of child probably go through the same check of an existing file, and the comment above the test already demands that nobody sees the image half made.

I keep four creators and add two waiters, which makes six children. The children with index 2 and 5 wait, so two creators are always started before the first waiter. With index 1 the child creates as today, and with index 2 it loops on fs::exists, yielding between checks, before it opens. The loop has no limit of its own because wait_all already kills children that are still running after 60 seconds and reports failure. Yielding needs the thread header. The comment above that test speaks only of processes that create the image, so it has to mention the openers too, and so does the description at the top.

I considered testing zero() and data_ranges() as well, since SparseImage declares both, but they concern holes and space on disk and belong to a separate piece of work. I also leave the folder of a refused device alone: the header does not say whether a refused media call may create it, so an expectation there would be a guess. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -3,14 +3,16 @@
  * exact bounds on reads and writes, and a size fixed once the file exists. The tests look at the
  * image from two sides, through SparseImage calls and through the file's length on disk, so a
  * refused call that still resized the file is caught. The fixture gives each test its own folder.
- * Later tests reopen one file with different sizes, reach it through DeviceDir, and race several
- * processes to create it.
+ * Later tests reopen one file with different sizes, open it with ImageOpen::Existing (which must
+ * not create anything), reach it through DeviceDir, and race several processes to create it while
+ * others wait to open it.
  */
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
 Bytes filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
 
 std::uint64_t length_of(const fs::path& file) { return fs::file_size(file); }
+
+constexpr ImageOpen kBothWays[] = {ImageOpen::CreateMissing, ImageOpen::Existing};
+
+const char* name_of(ImageOpen how) {
+    return how == ImageOpen::Existing ? "Existing" : "CreateMissing";
+}
+
+// Checks that opening `file` this way is a StoreError that names it.
+void expect_refused(const fs::path& file, std::uint64_t size, ImageOpen how) {
+    try {
+        SparseImage image(file, size, how);
+        ADD_FAILURE() << "no StoreError";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.file(), file);
+    }
+}
 
 class SparseImageTest : public ::testing::Test {
 protected:
@@ -113,25 +131,45 @@
         SparseImage image(file, size);
         ASSERT_TRUE(image.write(size - 3, Bytes{1, 2, 3}));
     }
-    for (const std::uint64_t other : {size - 512, size + 512, std::uint64_t{0}}) {
-        SCOPED_TRACE(other);
-        try {
-            SparseImage wrong(file, other);
-            ADD_FAILURE() << "no StoreError";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.file(), file);
+    for (const ImageOpen how : kBothWays) {
+        SCOPED_TRACE(name_of(how));
+        for (const std::uint64_t other : {size - 512, size + 512, std::uint64_t{0}}) {
+            SCOPED_TRACE(other);
+            expect_refused(file, other, how);
+            EXPECT_EQ(length_of(file), size);
         }
-        EXPECT_EQ(length_of(file), size);
-    }
-    SparseImage again(file, size);
-    Bytes tail(3);
-    ASSERT_TRUE(again.read(size - 3, tail));
-    EXPECT_EQ(tail, (Bytes{1, 2, 3}));
+        SparseImage again(file, size, how);
+        EXPECT_EQ(again.size(), size);
+        Bytes tail(3);
+        ASSERT_TRUE(again.read(size - 3, tail));
+        EXPECT_EQ(tail, (Bytes{1, 2, 3}));
+    }
+}
+
+TEST_F(SparseImageTest, AMissingImageThatMustExistIsAnErrorThatCreatesNothing) {
+    const std::uint64_t size = 1 * kMiB;
+    expect_refused(file, size, ImageOpen::Existing);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "the refused open left something behind";
+
+    // Once the image is there, the same call opens it: bytes written through one object are read
+    // through the other.
+    SparseImage created(file, size);
+    SparseImage existing(file, size, ImageOpen::Existing);
+    ASSERT_TRUE(existing.write(512, Bytes{4, 5, 6}));
+    Bytes back(3);
+    ASSERT_TRUE(created.read(512, back));
+    EXPECT_EQ(back, (Bytes{4, 5, 6}));
+    EXPECT_EQ(length_of(file), size);
 }
 
 TEST_F(SparseImageTest, ASizeBeyondWhatAFileCanHoldIsAnError) {
-    EXPECT_THROW(SparseImage(file, std::numeric_limits<std::uint64_t>::max()), StoreError);
-    EXPECT_FALSE(fs::exists(file));
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    for (const ImageOpen how : kBothWays) {
+        SCOPED_TRACE(name_of(how));
+        EXPECT_THROW(SparseImage(file, max, how), StoreError);
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 TEST_F(SparseImageTest, DeviceMediaOfAnotherSizeIsAnError) {
@@ -143,19 +181,42 @@
     // to be found from the existing file.
     DeviceDir fresh(tmp.path() / "dev");
     EXPECT_THROW(fresh.media(32 * kMiB), StoreError);
+    EXPECT_THROW(fresh.media(32 * kMiB, ImageOpen::Existing), StoreError);
     EXPECT_EQ(length_of(media.path()), 64 * kMiB);
 }
 
-// Processes that plug one device at once all create its image: none may see it
-// half made (for instance still empty before it is sized).
+TEST_F(SparseImageTest, DeviceMediaThatMustExistIsNotCreated) {
+    const fs::path media_file = tmp.path() / "dev" / "media.img";
+    DeviceDir device(tmp.path() / "dev");
+    EXPECT_THROW(device.media(64 * kMiB, ImageOpen::Existing), StoreError);
+    EXPECT_FALSE(fs::exists(media_file));
+
+    // The refused call does not keep the same DeviceDir from creating the media afterwards.
+    SparseImage& media = device.media(64 * kMiB);
+    EXPECT_TRUE(fs::exists(media_file));
+    EXPECT_EQ(&device.media(64 * kMiB, ImageOpen::Existing), &media);
+    ASSERT_TRUE(media.write(0, Bytes{7, 8, 9}));
+
+    // A second DeviceDir has to find the image on disk.
+    DeviceDir fresh(tmp.path() / "dev");
+    Bytes back(3);
+    ASSERT_TRUE(fresh.media(64 * kMiB, ImageOpen::Existing).read(0, back));
+    EXPECT_EQ(back, (Bytes{7, 8, 9}));
+}
+
+// Processes that plug one device at once all create its image, and others may open it as soon as
+// it appears: none may see it half made (for instance still empty before it is sized).
 TEST_F(SparseImageTest, ConcurrentCreationAgreesOnTheImage) {
     const std::uint64_t size = 32 * kGiB;
     for (int round = 0; round < 16; ++round) {
         const fs::path path = tmp.path() / ("round" + std::to_string(round) + ".img");
         std::vector<pid_t> children;
-        for (int i = 0; i < 4; ++i) {
+        // Four children create the image; the third and the sixth wait for it and never create it.
+        for (int i = 0; i < 6; ++i) {
+            const ImageOpen how = i % 3 == 2 ? ImageOpen::Existing : ImageOpen::CreateMissing;
             children.push_back(test::spawn([&] {
-                SparseImage image(path, size);
+                while (how == ImageOpen::Existing && !fs::exists(path)) std::this_thread::yield();
+                SparseImage image(path, size, how);
                 return image.size() == size ? 0 : 1;
             }));
             ASSERT_GT(children.back(), 0);
